The mention candidate tests only ever rely on the default limit of 20, so a limit chosen by the caller could be ignored unnoticed. Check that smaller and larger limits are honoured, also when one cache is asked with different limits in turn.

Both mentionCandidates and MentionCandidateCache::candidates take a limit as their last parameter, with 20 as the default. KeepsAtMostTheLimit builds 25 tasks, calls mentionCandidates without that argument and expects 20 results ending in "task 119". An implementation that always cut at 20, whatever the caller passed, would satisfy those checks. The cache needs the same attention, because it keeps state between calls and a shortened list kept from one call could leak into the next.

For the plain function, the 25 tasks already there are enough. With a limit of 3 the result should be "task 100", "task 101" and "task 102", and with a limit of 30 it should be all 25 tasks. The larger value matters as much as the smaller one, since a hard cap at 20 would still pass a check that only asks for fewer. I reuse that fixture instead of building another one, because its three-digit labels already make the text order obvious.

For the cache I want a separate test with one list and one query, so that the limit is the only thing that varies between calls. The tasks are "Alpha" (done), "Gamma" and "Beta". A limit of 1 must give "Beta": "Alpha" comes first both in the list and by text, so it would appear if the cut were made before open tasks are ranked ahead of done ones. The default limit must then give "Beta", "Gamma", "Alpha", which fails if the single result was remembered. A final call with a limit of 2 must give "Beta" and "Gamma", which covers going from a longer answer back to a shorter one.

I leave a limit of 0 alone, as the picker probably has no use for it. The comment at the top of the file lists what the cache tests vary between calls, so it has to mention the limit as well. The checks follow from the documented contract of at most `limit` results in ranked order, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the tasks offered for a mention and the projects listed as mentioning a task, chiefly by
  * the order of the results. A helper builds immutable projects from task texts, states and a
  * number of mentions, and the tests hand them to mentionCandidates, backlinks or a
- * MentionCandidateCache. The cache tests call one cache twice or more with a changed list, query
- * or locale, so an answer left over from an earlier call would show up.
+ * MentionCandidateCache. The cache tests call one cache twice or more with a changed list, query,
+ * locale or limit, so an answer left over from an earlier call would show up.
  */
 #include "documents/mentions.h"
 
@@ -73,6 +73,10 @@
   const auto candidates = mentionCandidates({project("p", "P", tasks)}, "task", "en");
   ASSERT_EQ(candidates.size(), 20u);
   EXPECT_EQ(candidates.back().label, "task 119");
+  // A limit given by the caller replaces the default of 20, whether it is smaller or larger.
+  EXPECT_EQ(labels(mentionCandidates({project("p", "P", tasks)}, "task", "en", 3)),
+            (std::vector<std::string>{"task 100", "task 101", "task 102"}));
+  EXPECT_EQ(mentionCandidates({project("p", "P", tasks)}, "task", "en", 30).size(), 25u);
 }
 
 TEST(Backlinks, MostMentionsFirstThenName) {
@@ -124,6 +128,17 @@
   EXPECT_TRUE(cache.candidates(next, "alpha", "en").empty());
 }
 
+TEST(MentionCandidateCache, AppliesTheLimitOfEachCall) {
+  MentionCandidateCache cache;
+  auto projects = std::make_shared<const ProjectList>(std::vector<ProjectPtr>{
+      project("p", "P", {{"Alpha", TaskStatus::Done}, {"Gamma", TaskStatus::NotStarted}, {"Beta", TaskStatus::NotStarted}})});
+  // Alpha is first in the list and by text but done, so cutting before ranking would return it.
+  EXPECT_EQ(labels(cache.candidates(projects, "", "en", 1)), (std::vector<std::string>{"Beta"}));
+  // The short answer must not shorten the next one, nor the long answer lengthen the last.
+  EXPECT_EQ(labels(cache.candidates(projects, "", "en")), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+  EXPECT_EQ(labels(cache.candidates(projects, "", "en", 2)), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
 TEST(MentionCandidateCache, OrdersByTheRequestedLocale) {
   MentionCandidateCache cache;
   auto projects = std::make_shared<const ProjectList>(std::vector<ProjectPtr>{
